The rate file tests check imports through CallOtherFL, but they leave the interactive import almost untested: InputFLData is only exercised with a cancelled dialog. Nothing checks that a picked file is taken and reported with one AfterEdit, or that a picked invalid file is refused without one. Import failures partway through a write, the category filter used with a project number, and the promise that the rate file is only read are also unchecked. Cover these cases, and make the cancelled-dialog test confirm that the project's rate tables are unchanged. A regression here could silently damage a project's rates.

The weakest spot in these tests is InputFLData. The only call to it is in CancelledDialogsChangeNothing, where no path is queued, so the open dialog comes back cancelled and events.afterEdit stays 0. An InputFLData that opened its dialog and then ignored the answer would pass that test just as well as a correct one. The function's real job is to take the chosen file and raise AfterEdit, and nothing pins that down.

The contract in rate_file_transfer.h is clear enough to write expectations from. InputFLData picks a file, takes it with CallOtherFL and raises AfterEdit when it was taken. CallOtherFL replaces the category's FY_FL rows and all of the project's FY_Mark and PatCoe rows, runs its writes in one transaction, throws kwfy::Error on failure, and only reads the file. I hold the new checks to those statements and leave out anything that depends on details of the implementation, such as how the fee table is reloaded afterwards.

Most of the new cases need a target project that already has something to lose. The existing import test builds exactly that inline: project 5 has rows in 桥梁 and 隧道, and project 6 has rows that must survive. Copying the block into three more tests would invite the copies to drift apart, so I move it into a fixture method, FillTarget, which also points the context at project 5 and 桥梁. The rows and the context keep their values, so the existing expectations still apply unchanged.

I considered doing that setup in the fixture's constructor, but several tests work on the first project only and never look at the target. An explicit call keeps it obvious which tests depend on those rows. It also lets a test export from the first project before the context moves to the target, which matters because OutputFLData works on whatever project the context names.

For the success path I export a file, fill the target, queue the exported path and call InputFLData. The log must grow by exactly one entry, the open dialog. If nothing were queued, the same call would log the same line and leave events.afterEdit at 0. With the file queued, the count must be 1, and project 5 must hold FL_QT and FL_SB under 桥梁 while FL_KEEP stays under 隧道. FL_OLD has to be gone, which proves the rows were replaced and not merely appended.

The counterpart is a picked file that is not a database. Here the log must hold the open dialog followed by the message "无效文件格式", the AfterEdit count must stay at 0, and the project's snapshot must be equal before and after. The test named InvalidFilesChangeNothing goes through CallOtherFL directly, so it cannot notice an InputFLData that raises AfterEdit without looking at the result it gets back.

For project numbers, the important point is that rates and marks follow different rules. With a number given, only the rates of that project and of the current category arrive, whereas the project's marks and coefficients come from every category. I import project 1 into the 设备费 category of project 5. The expected rates for project 5 are FL_KEEP, FL_OLD and FL_SB. If the category condition were lost, FL_QT would appear as well, stored under 设备费, which would be a plausible-looking but wrong rate.

In that same import, the marks of both 建安费 and 设备费 must reach project 5, and the KEEP mark of project 6 must stay. I also give the source database a WithFLFile key naming 设备费率.RXFL. The first import test replaces the standard of a category that already has one, and the test just before the new one ends by expecting no FY_FLFileName rows at all. A category that has no standard yet and receives one is therefore a separate situation, and it needs its own entry beside the untouched 桥梁 and 隧道 entries.

A write that fails halfway is the case where a mistake costs the user most, because the old rows may be deleted before the new ones are stored. To provoke it, I put a BEFORE INSERT trigger on one table of the target that calls RAISE(ABORT, 'refused'). The exported file holds rows for FY_FL, FY_Mark and PatCoe, so each of the three tables must accept an insert at some point, and each can be made to fail in turn.

Dropping a table from the target would be simpler, and FailedExportKeepsTheOldFileAndLeavesNoTemporaryFile probably takes that route for the export. For the import it is a weaker test. Snapshot reads every rate table, so it would itself fail on a missing table, and a missing table might be detected before any row has been touched. The trigger lets the deletes succeed and fails only when a new row is stored, which is the moment a rollback has to do its work.

After each refused import, CallOtherFL must have thrown Error and Snapshot of the target must equal the one taken before. The trigger is then dropped so that the next table is tested alone. Trying all three tables avoids guessing the order in which the import writes them. Whichever table comes last, its failure checks that earlier writes are undone too. When all triggers are gone, the same import must return true, which shows that the refusals came from the triggers and not from a bad file.

The promise that the file is only read can be checked cheaply in the existing full import test. I read the exported file's bytes with ReadBytes before CallOtherFL and compare them at the end. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the test output. The exported file suits this check because the test already requires it to have no -wal file beside it.

CancelledDialogsChangeNothing has a gap of its own. Its name promises that nothing changes, but it compares only the log and the AfterEdit count. I take a snapshot of the project before the two calls and compare it afterwards, so the name becomes true for the rate tables as well. The existing checks on the two dialog lines and on events.afterEdit stay exactly as they are.

Two things stay out on purpose. InputFLData can also offer the rate-template index when the configuration names one, but that needs a configuration key these lines do not establish, so I do not guess at it. I also make no claim about the busy state after a throw, because the header does not describe it. The file comment does need to change: it should say that InputFLData lets the user pick a file to import, and that failed imports are among the cases that must leave everything as it was.

@@ -3,8 +3,9 @@
  * takes queued dialog results and answers and logs every dialog shown. OutputFLData writes the
  * current project's rates, marks, coefficients and standard name into a standalone database file.
  * CallOtherFL loads such a file, or one project's rows of another project database, into the
- * project that the context points at. The tests check the rows that arrive, and that invalid
- * files, cancelled dialogs and failed writes leave files and tables as they were.
+ * project that the context points at. InputFLData lets the user pick the file and raises AfterEdit
+ * when it was taken. The tests check the rows that arrive, and that invalid files, cancelled
+ * dialogs and failed exports and imports leave files and tables as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
         return path;
     }
 
+    // Project 5 of the target has rows in 桥梁, the category that receives an import, and in 隧道.
+    // The rows of project 6 must survive every import. The context then points at project 5 and
+    // 桥梁, so an export of the source has to come first.
+    void FillTarget() {
+        target.AddFL(5, "桥梁", "FL_OLD", "土建", "7%");
+        target.AddFL(5, "隧道", "FL_KEEP", "土建", "8%");
+        target.AddFL(6, "桥梁", "FL_OTHER", "土建", "6%");
+        target.AddMark(5, "隧道", "OLD", "x");
+        target.AddMark(6, "桥梁", "KEEP", "y");
+        AddPatCoe(target, 5, "OLD", "2", "2");
+        AddStandard(target, 5, "桥梁", "旧标准.RXFL");
+        AddStandard(target, 5, "隧道", "隧道标准.RXFL");
+        Use(target, 5, "桥梁");
+    }
+
     // Fails for any entry of the test folder whose path contains ".tmp".
     void ExpectNoTemporaryFile() {
         for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -60,17 +76,9 @@
     EXPECT_EQ(Rows(file, "SELECT Code, WithCode FROM KeyInfo"),
               (Strings{"WithFLFile|公路费率.RXFL"}));
     EXPECT_FALSE(fs::exists(file + "-wal")) << "the file stands alone";
-    // In the target, project 5 and category 桥梁 receive the file. The 隧道 rows of project 5 and the
-    // rows of project 6 show what survives.
-    target.AddFL(5, "桥梁", "FL_OLD", "土建", "7%");
-    target.AddFL(5, "隧道", "FL_KEEP", "土建", "8%");
-    target.AddFL(6, "桥梁", "FL_OTHER", "土建", "6%");
-    target.AddMark(5, "隧道", "OLD", "x");
-    target.AddMark(6, "桥梁", "KEEP", "y");
-    AddPatCoe(target, 5, "OLD", "2", "2");
-    AddStandard(target, 5, "桥梁", "旧标准.RXFL");
-    AddStandard(target, 5, "隧道", "隧道标准.RXFL");
-    Use(target, 5, "桥梁");
+    const std::string bytes = ReadBytes(file);
+    // In the target, project 5 and category 桥梁 receive the file.
+    FillTarget();
 
     // Project number 0 takes every row of the file, from both source categories.
     EXPECT_TRUE(rates::CallOtherFL(core, file, 0));
@@ -91,6 +99,8 @@
               (Strings{"桥梁|公路费率.RXFL", "隧道|隧道标准.RXFL"}));
     // The busy state must be cleared once the import ends.
     EXPECT_FALSE(ui.Busy());
+    // EXPECT_TRUE, because EXPECT_EQ would print both database files on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the import only reads the file";
 }
 
 TEST_F(RateFileTransferTest, ProjectNumberTakesThatProjectsRowsOfTheCategory) {
@@ -104,6 +114,26 @@
     EXPECT_TRUE(Rows(db, "SELECT * FROM PatCoe").empty());
     // Its KeyInfo has no "WithFLFile": the category keeps the default.
     EXPECT_TRUE(Rows(db, "SELECT * FROM FY_FLFileName").empty());
+}
+
+TEST_F(RateFileTransferTest, ProjectNumberFiltersRatesByCategoryButTakesEveryMark) {
+    FillSource();
+    project.AddKey("WithFLFile", "设备费率.RXFL");
+    FillTarget();
+    Use(target, 5, "设备费");
+    // Project 1 has rates in 建安费 and 设备费; only those of the current category may arrive.
+    EXPECT_TRUE(rates::CallOtherFL(core, project.Path(), 1));
+    auto& db = target.Db();
+    EXPECT_EQ(Rows(db, "SELECT QFClass, FL, Value FROM FY_FL WHERE WorkID=5 ORDER BY FL"),
+              (Strings{"隧道|FL_KEEP|8%", "桥梁|FL_OLD|7%", "设备费|FL_SB|1.5%"}));
+    // Marks and coefficients belong to the whole project, so the category does not filter them.
+    EXPECT_EQ(
+        Rows(db, "SELECT WorkID, QFClass, MarkKey, Value FROM FY_Mark ORDER BY WorkID, MarkKey"),
+        (Strings{"5|建安费|DQ|一类地区", "5|设备费|JL|2", "6|桥梁|KEEP|y"}));
+    EXPECT_EQ(Rows(db, "SELECT WorkID, Key, Coe FROM PatCoe"), (Strings{"5|GLF|1.1"}));
+    // 设备费 had no standard before and gets its own entry beside the other two.
+    EXPECT_EQ(Rows(db, "SELECT WorkID, QFClass, FL_FileName FROM FY_FLFileName ORDER BY rowid"),
+              (Strings{"5|桥梁|旧标准.RXFL", "5|隧道|隧道标准.RXFL", "5|设备费|设备费率.RXFL"}));
 }
 
 TEST_F(RateFileTransferTest, InvalidFilesChangeNothing) {
@@ -164,6 +194,26 @@
     }
 }
 
+TEST_F(RateFileTransferTest, FailedImportLeavesTheProjectAsItWas) {
+    FillSource();
+    const std::string file = Export();
+    FillTarget();
+    auto& db = target.Db();
+    const Strings before = Snapshot(db);
+    // The file has rows for each of these tables. A trigger refuses the new rows of one table at a
+    // time, so the old rows may already be deleted when the import fails.
+    for (const char* table : {"FY_FL", "FY_Mark", "PatCoe"}) {
+        db.Execute(std::string("CREATE TRIGGER RefuseRows BEFORE INSERT ON ") + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(rates::CallOtherFL(core, file, 0), Error) << table;
+        EXPECT_EQ(Snapshot(db), before) << table;
+        db.Execute("DROP TRIGGER RefuseRows");
+    }
+    // Without a trigger the same file is taken, so the triggers alone caused the failures.
+    EXPECT_TRUE(rates::CallOtherFL(core, file, 0));
+    EXPECT_NE(Snapshot(db), before);
+}
+
 TEST_F(RateFileTransferTest, ExistingFileIsReplacedOnlyAfterYes) {
     FillSource();
     const std::string path = dir.File("old.SFL");
@@ -200,14 +250,45 @@
     ExpectNoTemporaryFile();
 }
 
+TEST_F(RateFileTransferTest, PickedFileIsImportedAndRaisesAfterEdit) {
+    FillSource();
+    const std::string file = Export();
+    FillTarget();
+    const size_t shown = ui.Log().size();
+    ui.QueueFile(file);
+    rates::InputFLData(core);
+    // The open dialog is all the user sees of a successful import.
+    ASSERT_EQ(ui.Log().size(), shown + 1);
+    EXPECT_EQ(ui.Log().back(), "filedialog open 打开... | 费率文件(*.SFL)|*.SFL | ");
+    EXPECT_EQ(events.afterEdit, 1);
+    // Both rates of the file replace FL_OLD under 桥梁; 隧道 keeps its rate.
+    EXPECT_EQ(Rows(target.Db(), "SELECT QFClass, FL FROM FY_FL WHERE WorkID=5 ORDER BY FL"),
+              (Strings{"隧道|FL_KEEP", "桥梁|FL_QT", "桥梁|FL_SB"}));
+}
+
+TEST_F(RateFileTransferTest, PickedInvalidFileRaisesNoAfterEdit) {
+    FillSource();
+    const std::string text = dir.File("text.SFL");
+    std::ofstream(text) << "no database";
+    const Strings before = Snapshot(project.Db());
+    ui.QueueFile(text);
+    rates::InputFLData(core);
+    EXPECT_EQ(ui.Log(), (Strings{"filedialog open 打开... | 费率文件(*.SFL)|*.SFL | ",
+                                 "message 提示 | 无效文件格式"}));
+    EXPECT_EQ(events.afterEdit, 0);
+    EXPECT_EQ(Snapshot(project.Db()), before);
+}
+
 TEST_F(RateFileTransferTest, CancelledDialogsChangeNothing) {
     FillSource();
+    const Strings before = Snapshot(project.Db());
     // Nothing is queued, so both dialogs come back cancelled. Only their two openings are logged
     // and no after-edit event is raised.
     rates::OutputFLData(core);
     rates::InputFLData(core);
     EXPECT_EQ(ui.Log(), (Strings{"filedialog save 另存为... | 费率文件(*.SFL)|*.SFL | ",
                                  "filedialog open 打开... | 费率文件(*.SFL)|*.SFL | "}));
+    EXPECT_EQ(Snapshot(project.Db()), before);
     EXPECT_EQ(events.afterEdit, 0);
 }
 
